The multi-page grid printing test only counts pages. After printing to a PDF file it compares the number of pages with the grid's own count, and after printing page 2 alone it checks only that the file has one page. A printout that loses or repeats a row at a page break, or a page range that prints the wrong page, would still pass. The tests should check which rows the pages hold: every ordinary row once and in order across a whole print, also in WYSIWYG, and page ranges showing the same rows as those pages of the whole print.

The printing test at issue works with counts. After the first print it reads the PDF file, checks that it begins with "%PDF", and expects CountPdfPages(pdf) to equal the page count the grid reports. That proves the file and the grid agree on how many pages there are, but it says nothing about what is drawn on them.

The page range check has the same limit. It sets fromPage and toPage to 2, prints, and expects one page in the file. The comment above it says that a page range prints only those pages, but the check holds for any single page. If the range mistakenly drew page 1 under the name of page 2, CountPdfPages would still return 1.

Page breaks are where a printed grid is most likely to go wrong. Each page has to start at the row after the last one on the page before, and an off-by-one in that calculation loses one row per break or prints one twice. Neither mistake has to change the number of pages, so a count is a poor witness for it. Reading the rows back from the pages tests the property directly.

The means are already in the test support. PdfPageWords returns the words of one PDF page with their boxes in points, and FillNumbered gives every cell the text "row,column". A word on the page therefore names the cell it came from. No new fixture is needed, only a way to turn the words into row numbers, which I put in a small helper called NumberedRows.

NumberedRows handles one column at a time. It sorts the words by yMin, keeps those that end in a comma and the column number, and parses what stands before the comma. For column 3 the word "12,3" gives row 12, while "12,1" is passed over. The part before the comma must consist of digits only, so that a word from a title or a date does not become a row. Working per column also avoids depending on equal yMin values across a row, since the fixed column may use a font of its own.

I leave row 0 out of the result. It is the heading row, and whether it repeats on each page is a separate question from whether the data rows are complete. If I counted it, a heading repeated at the top of page 2 would look like a row out of order. I would rather not make a claim about headings here, because this change is about the ordinary rows.

A second helper, NumberedRowsByPage, collects the rows of column 0 for each page and expects every other column to show the same rows on that page. Without that comparison, a cell missing from one column would go unnoticed as long as column 0 was complete. It reads the words of each page once and reuses them for all columns, so pdftotext runs once per page and not once per column. Its checks are EXPECT ones, because a function that returns a value cannot use ASSERT.

ExpectRowsOnceInOrder then walks the pages with one running number that starts at 1. Suppose page 1 ends with row 59 and page 2 starts with row 61. The present page count check passes as long as the number of pages is right, whereas the walk expects 60, finds 61 and names page 2. If page 2 starts with row 59 again, the walk finds 59 where it expects 60. After the last page the number reached is compared with the last row, so rows missing at the end are caught as well.

I considered comparing one flat list of all printed rows with a generated list. That is shorter, but a failure would show two long vectors and leave the reader to find the place. The running number stops at the first wrong row and gives its page, which is what someone fixing a page break needs. I also considered PrintedCellsWhole, but it compares a page from its top left with the first rows of the texts it is given. It suits a first page well and would need the row offset of every later page.

In the first test the new check follows the existing page count check, so it covers the ordinary scale. The same test then turns WYSIWYG on and so far only draws a preview before it prints the range. The range is therefore printed at the larger scale, and the rows of the earlier print are the wrong reference for it. I print the whole grid once more in WYSIWYG, check its rows, and keep them as the reference for page 2.

That second print also covers the larger scale itself, where the breaks fall in other places. The test takes its number of pages from the file and not from the preview, because the preview is drawn at 96 dpi and its rounding may differ from that of the PDF device. Before the range is compared, the test asserts that there is a second page and that it holds rows, because comparing two empty lists would prove nothing.

A single page is the simplest range, so I also add a case with a longer grid of 451 rows and 5 columns. It prints the whole grid, then page 1, then the pages from 2 to the last but one, and then the last page. With four pages, for example, the ranges are 1 to 1, 2 to 3 and 4 to 4, and each file must hold to - from + 1 pages. The rows on those pages must equal the matching slice of the whole print, so for 2 to 3 the slice is the second and third entries.

That case asserts at least three pages, since with two the middle range would run backwards from 2 to 1. The length of 451 rows leaves ample room for this: at the default row height a letter page would have to hold more than 225 rows for the grid to fit on two. The ranges start at the first page, continue in the middle and finish on the last page, which are the places where a wrong bound would show. A SCOPED_TRACE names the range, because the same lines run three times.

The existing checks all stay, and nothing outside the tests changes. The new ones rest on what the program promises: a print shows the grid's rows, and a chosen range is a part of that print. They still need pdftotext, which PdfPageWords already runs. The opening comment of the file gains the rows across pages in its list of what is tested, and std::sort and std::pair bring in the algorithm and utility headers.

@@ -1,6 +1,8 @@
 // The grid kit printing on Qt's offscreen platform: pages of a PDF file and
-// of the preview, each cell's text whole inside its cell on the page, and
-// columns sized to the screen printing their texts whole.
+// of the preview, every row once and in order across the pages, page ranges
+// showing the rows the whole print shows there, each cell's text whole
+// inside its cell on the page, and columns sized to the screen printing
+// their texts whole.
 #include "platform/ui/UiApplication.h"
 #include "platform/ui/UiColor.h"
 #include "platform/ui/grid/GridCtrl.h"
@@ -16,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,57 @@
 }
 
 using twtest::CountPdfPages;
+
+// The rows of a FillNumbered grid whose cell of column col is among a
+// page's words ("row,col"), from the top of the page down; the heading,
+// row 0, is left out.
+std::vector<int> NumberedRows(std::vector<twtest::sPdfWord> words, int col)
+{
+    std::sort(words.begin(), words.end(),
+              [](const twtest::sPdfWord& a, const twtest::sPdfWord& b) { return a.yMin < b.yMin; });
+    const std::string ending = "," + std::to_string(col);
+    std::vector<int> rows;
+    for (const twtest::sPdfWord& word : words) {
+        if (!word.text.ends_with(ending)) {
+            continue;
+        }
+        const std::string number = word.text.substr(0, word.text.size() - ending.size());
+        if (number.empty() || number == "0" || number.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        rows.push_back(std::stoi(number));
+    }
+    return rows;
+}
+
+// The rows each of the file's first pages shows; on every page all columns
+// must show the same ones.
+std::vector<std::vector<int>> NumberedRowsByPage(const std::string& path, int pages, int cols)
+{
+    std::vector<std::vector<int>> byPage;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<twtest::sPdfWord> words = twtest::PdfPageWords(path, page);
+        byPage.push_back(NumberedRows(words, 0));
+        for (int c = 1; c < cols; ++c) {
+            EXPECT_EQ(NumberedRows(words, c), byPage.back()) << "page " << page << ", column " << c;
+        }
+    }
+    return byPage;
+}
+
+// Rows 1 to lastRow follow one another across the pages, none lost or
+// printed twice where a page ends.
+void ExpectRowsOnceInOrder(const std::vector<std::vector<int>>& byPage, int lastRow)
+{
+    int expected = 1;
+    for (size_t page = 0; page < byPage.size(); ++page) {
+        for (const int row : byPage[page]) {
+            ASSERT_EQ(row, expected) << "on page " << page + 1;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected - 1, lastRow) << "the pages end at another row";
+}
 
 TEST_F(GridPrintTest, OneHundredFiftyRowsPrintToAPdfOfSeveralPagesAndPreviewTheSame)
 {
@@ -56,6 +111,7 @@
     const std::string pdf = ReadFile(path);
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_EQ(CountPdfPages(pdf), pages);
+    ExpectRowsOnceInOrder(NumberedRowsByPage(path, pages, grid.GetColumnCount()), grid.GetRowCount() - 1);
 
     grid.EnablePrintWYSIWYG(true);
     const std::vector<QImage> preview = grid.PreviewPages(96);
@@ -65,11 +121,20 @@
     // WYSIWYG prints larger, so more pages.
     EXPECT_GE(grid.GetPrintPageCount(), pages);
 
+    // The larger pages hold every row as well.
+    ASSERT_TRUE(grid.Print(choice));
+    const std::vector<std::vector<int>> whole =
+        NumberedRowsByPage(path, CountPdfPages(ReadFile(path)), grid.GetColumnCount());
+    ExpectRowsOnceInOrder(whole, grid.GetRowCount() - 1);
+    ASSERT_GT(whole.size(), 1u);
+    ASSERT_FALSE(whole[1].empty());
+
     // A page range prints only those pages.
     choice.fromPage = 2;
     choice.toPage = 2;
     ASSERT_TRUE(grid.Print(choice));
     EXPECT_EQ(CountPdfPages(ReadFile(path)), 1);
+    EXPECT_EQ(NumberedRowsByPage(path, 1, grid.GetColumnCount()).front(), whole[1]);
 }
 
 // A printed page is the grid at the page's scale: every cell's text is on
@@ -231,4 +296,32 @@
     EXPECT_TRUE(elided);
 }
 
+// A long grid printed in pieces (the first page, the pages between, the
+// last page) shows on each page the rows the whole print shows there.
+TEST_F(GridPrintTest, PageRangesShowTheRowsOfThosePagesOfTheWholePrint)
+{
+    CGridCtrl grid;
+    twtest::FillNumbered(grid, 451, 5);
+    const std::string path = std::string(std::getenv("TIDEWELL_HOME")) + "/ranges.pdf";
+    sPrintChoice choice;
+    choice.pdfPath = path;
+    ASSERT_TRUE(grid.Print(choice));
+    const int pages = grid.GetPrintPageCount();
+    ASSERT_GE(pages, 3);
+    const std::vector<std::vector<int>> whole = NumberedRowsByPage(path, pages, grid.GetColumnCount());
+    ExpectRowsOnceInOrder(whole, grid.GetRowCount() - 1);
+
+    const std::vector<std::pair<int, int>> ranges = {{1, 1}, {2, pages - 1}, {pages, pages}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        choice.fromPage = from;
+        choice.toPage = to;
+        ASSERT_TRUE(grid.Print(choice));
+        const int count = to - from + 1;
+        ASSERT_EQ(CountPdfPages(ReadFile(path)), count);
+        const std::vector<std::vector<int>> expected(whole.begin() + (from - 1), whole.begin() + to);
+        EXPECT_EQ(NumberedRowsByPage(path, count, grid.GetColumnCount()), expected);
+    }
+}
+
 } // namespace
